Setting many pairs at once on a Map is slow: SetM searches the tree and rebuilds part of it once for every pair, even when the keys lie side by side and the next pair rebuilds the same nodes again. The JSON importer passes its collected pairs to SetM in this way, so the cost falls on bulk loads. Make a call with many pairs do far less repeated work when their keys are close together. The resulting map must be the same as today, the last pair given for a key still wins, and bad input must still raise.

SetM currently walks its argument pair by pair. For each pair it calls getCursorAtValue on the current map, then splice with a delete count of 1 or 0 and a single mapEntry, and the result becomes the map that the next pair starts from. Each splice makes its own sequence chunker and finishes it with Done, so n pairs cost n searches and n partial rebuilds of the tree.

Most of that work is thrown away when the keys are close together. If two keys fall in the same leaf, the first splice builds a leaf and the nodes above it, and the second splice replaces them at once. The intermediate maps are never returned to anyone. The JSON importer passes its whole kv_ vector to SetM when it already has an accumulated map, so this is a path where n can be large.

splice can already do better than SetM asks of it. It takes any delete count and any number of entries, skips the old entries first and then appends the new ones at the same place. One splice can therefore rewrite a whole stretch of the map, provided the entries it receives are the old entries of that stretch merged with the new pairs, in key order.

The new SetM prepares that merge by passing a copy of its pairs to buildMapData, which sorts them by key and keeps one entry per key. The Map contract says that the last given pair wins there, and that is also what setting the pairs in order produces. The contract also promises that a map made by edits in any order equals NewMap of the same entries, so replacing many small splices with fewer large ones cannot change the result.

mergeRun then walks the old entries with a cursor that starts at the first pending edit. Edits whose key is less than the current entry's key are taken first, an edit with an equal key replaces the entry, and any other old entry is copied into the run and counted in deleteCount. When the walk runs off the end of the tree, the remaining edits sort after every old entry, so they are appended to the same run.

Rewriting everything between the first and the last key would be a poor choice for two edits at opposite ends of a big map. mergeRun therefore gives up once it has kept kMaxKept old entries, which is 64, since the last edit and meets another one that no edit touches. It takes those kept entries off the run again and lowers deleteCount to match, so the splice stops right after the last edit. The value 64 is a judgement: copying a few dozen entries is probably cheaper than another rebuild from leaf to root, but a benchmark should confirm it.

I considered merging the whole old map with the edits and building it from scratch. That is simple and good when the batch is about as large as the map, but it ruins a small batch on a large map and needs a size threshold to choose between two strategies. Bounded runs adapt by themselves: a dense batch becomes one splice, and a scattered one falls back to about one splice per pair.

Take a map with the number keys 0 to 9 and the call SetM({3, a, 5, b, 4, c}). Today this makes three splices, each with a delete count of 1 and one entry. With the new lines the edits become 3, 4, 5, the walk starts at key 3 and replaces three entries in a row, and a single splice gets a deleteCount of 3 and three entries. For the keys 8 and 20 on the same map, the run replaces 8, keeps 9 and appends 20, so one splice gets a deleteCount of 2 and three entries where today there are two splices.

For the opposite case, take keys 0 to 999 and edits at 100 and 900. The first walk replaces 100, keeps 101 to 164 and stops at 165. After the 64 kept entries are taken back, the run holds one entry and a deleteCount of 1, and 900 gets a splice of its own. The number of splices is the same as now, and the extra cost is a short walk and a second descent per run. That descent is needed because the walk moves its cursor, while splice must receive one that still stands at the start of the run.

Bad input needs care, because sorting first could change what happens. A null value for a key that a later pair sets again would disappear when duplicates are dropped, although today it reaches a splice of its own, where the leaf type code probably raises for it. A NaN key is worse: it is neither less than nor equal to any number key, so mergeRun could stop without consuming it and SetM would loop forever. For this reason canMerge looks for null keys, null values and keys that do not equal themselves, and such a call sets its pairs one by one in the order given, exactly as today.

The check for an odd count stays the first statement of SetM, so it still raises before any other work, and an empty argument still returns the receiver unchanged. Set now performs the search and the splice directly instead of packing its two values into a vector for SetM. The pair-by-pair path of SetM calls Set, and a call with exactly one pair goes the same way, so it pays for neither the sort nor the second descent.

Two neighbouring places matter more once runs get long. NewMap prefetches the key 16 entries ahead because the boundary checker reads hash slots that lie at random in memory, and splice appends without doing so. I move that step into prefetchKeyAhead and use it in both loops. splice still copies its entries, since its public signature takes them by const reference.

buildMapData currently moves the kept entries into a second vector that is reserved at full size. Since every merged batch now goes through it, I compact the sorted vector in place instead. The flags are still read by sorted position, and an entry only ever moves to a lower index that has already been examined, so the order and the choice of entries are unaffected.

A test should compare the hash of a SetM result with the hash of NewMap over the same final entries. Useful batches are a dense one that crosses several leaves, one with gaps of exactly 64 and 65 untouched entries between edits, one that inserts before the first key and after the last, and one on an empty map. Repeated keys should show that the last value wins. Null and NaN keys, and a null value whose key is set again later, should raise, with the receiver's hash unchanged.

@@ -1,6 +1,7 @@
 // Building, reading and editing maps: the leaf chunk function and every Map
 // operation that searches or rebuilds the tree.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tarn/base/assertions.h"
@@ -17,6 +18,74 @@
 #include "tarn/value/value_sort.h"
 
 namespace tarn {
+
+namespace {
+
+// The boundary checker reads each key's hash slot; sorted keys that order
+// by hash lie at random in memory. Asks for the key a little after entry i.
+void prefetchKeyAhead(const mapEntrySlice& entries, size_t i) {
+  constexpr size_t kLookAhead = 16;
+  if (i + kLookAhead < entries.size()) prefetchNode(entries[i + kLookAhead].key);
+}
+
+// Whether the pairs of kv can be sorted and merged: no null key or value, and no key that is
+// unequal to itself (NaN), which has no place in the order.
+bool canMerge(const ValueSlice& kv) {
+  for (size_t i = 0; i < kv.size(); i += 2) {
+    if (kv[i].IsNull() || kv[i + 1].IsNull() || !kv[i].Equals(kv[i])) return false;
+  }
+  return true;
+}
+
+// A stretch of a map that one splice rewrites: the old entries it drops and what replaces them.
+struct spliceRun {
+  uint64_t deleteCount = 0;
+  mapEntrySlice entries;
+};
+
+// The most untouched entries in a row that a run copies to reach the next edit. Beyond that a
+// splice of its own for the next edit is taken to be cheaper.
+constexpr size_t kMaxKept = 64;
+
+// Merges the sorted edits from next on with the old entries from cur on, and moves next past the
+// edits taken. REQUIRES: cur stands where edits[next] is or would be inserted, so that at least
+// one edit is taken.
+spliceRun mergeRun(cursorPtr cur, mapEntrySlice& edits, size_t& next) {
+  spliceRun run;
+  size_t kept = 0;  // old entries copied since the last edit
+  cur->iterEntries([&](const mapEntry& e) {
+    const size_t before = next;
+    while (next < edits.size() && edits[next].key.Less(e.key)) {
+      run.entries.push_back(std::move(edits[next++]));
+    }
+    const bool replaced = next < edits.size() && edits[next].key.Equals(e.key);
+    if (replaced) {
+      run.entries.push_back(std::move(edits[next++]));
+      ++run.deleteCount;
+    }
+    if (next != before) kept = 0;
+    if (next == edits.size()) return true;
+    if (replaced) return false;
+    if (kept == kMaxKept) return true;
+    run.entries.push_back(e);
+    ++run.deleteCount;
+    ++kept;
+    return false;
+  });
+  if (!cur->valid()) {
+    // The walk ran off the end, so the edits left sort after every old entry.
+    for (; next < edits.size(); ++next) run.entries.push_back(std::move(edits[next]));
+    return run;
+  }
+  // The entries copied after the last edit led to no other one: they stay in the tree as they are.
+  for (; kept > 0; --kept) {
+    run.entries.pop_back();
+    --run.deleteCount;
+  }
+  return run;
+}
+
+}  // namespace
 
 makeChunkFn makeMapLeafChunkFn(ValueReaderPtr vr, ValueWriter* sink) {
   // The closure owns its type memo and reader, and the memo carries over from one chunk to the
@@ -59,8 +128,7 @@
 }
 
 mapEntrySlice buildMapData(ValueSlice values) {
-  mapEntrySlice out;
-  if (values.empty()) return out;
+  if (values.empty()) return {};
   // Checked before the loop, which reads values[i + 1] and would run past the end on an odd count.
   if (values.size() % 2 != 0) Chk.True(false, "Must specify even number of key/value pairs");
   mapEntrySlice entries;
@@ -72,13 +140,16 @@
   values = ValueSlice();
   const std::vector<uint8_t> keep =
       sortByValue(entries, [](const mapEntry& e) -> const Value& { return e.key; });
-  out.reserve(entries.size());
-  // The flags are indexed by sorted position, so they are read against entries as the sort left
-  // it; kept entries stay in key order.
+  // The flags are indexed by sorted position. Kept entries close up towards the front, in key
+  // order; an entry only moves to a position already passed, so keep[i] still speaks of entries[i].
+  size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(entries[i]));
-  }
-  return out;
+    if (!keep[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return entries;
 }
 
 Map NewMap(ValueSlice kv) {
@@ -88,13 +159,9 @@
       newEmptySequenceChunker(makeMapLeafChunkFn(nullptr, nullptr),
                               newOrderedMetaSequenceChunkFn(MapKind, nullptr, nullptr),
                               newMapLeafBoundaryChecker(), newOrderedMetaSequenceBoundaryChecker);
-  // The boundary checker reads each key's hash slot; sorted keys that order
-  // by hash lie at random in memory.
-  constexpr size_t kLookAhead = 16;
   for (size_t i = 0; i < data.size(); ++i) {
-    // Touches only entries ahead of i, which have not been moved out yet. With 20 entries, rounds
-    // 0 to 3 fetch keys 16 to 19 and later rounds fetch none.
-    if (i + kLookAhead < data.size()) prefetchNode(data[i + kLookAhead].key);
+    // Touches only entries ahead of i, which have not been moved out yet.
+    prefetchKeyAhead(data, i);
     ch->Append(std::move(data[i]));
   }
   return newMap(ch->Done());
@@ -164,22 +231,40 @@
   // deleteCount entries are passed over from the cursor on, then the new ones go in at that place.
   // The caller must keep the order sorted, as nothing is sorted here.
   for (uint64_t i = 0; i < deleteCount; ++i) ch->Skip();
-  for (const mapEntry& e : entries) ch->Append(e);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    prefetchKeyAhead(entries, i);
+    ch->Append(entries[i]);
+  }
   return newMap(ch->Done());
 }
 
-Map Map::Set(const Value& key, const Value& value) const { return SetM({key, value}); }
+Map Map::Set(const Value& key, const Value& value) const {
+  auto [cur, found] = getCursorAtValue(key);
+  // found decides between replacing (drop 1, add 1) and inserting (drop 0, add 1).
+  return splice(std::move(cur), found ? 1 : 0, {mapEntry{key, value}});
+}
 
 Map Map::SetM(const ValueSlice& kv) const {
   // Checked once up front: a failure part-way would discard the pairs
   // already set all the same.
   Chk.True(kv.size() % 2 == 0);
   Map m = *this;
-  for (size_t i = 0; i < kv.size(); i += 2) {
-    auto [cur, found] = m.getCursorAtValue(kv[i]);
-    // found decides between replacing (drop 1, add 1) and inserting (drop 0, add 1). The cursor
-    // belongs to the current m, so it is made anew for each pair.
-    m = m.splice(std::move(cur), found ? 1 : 0, {mapEntry{kv[i], kv[i + 1]}});
+  // A single pair gains nothing from merging. Pairs that cannot be merged are set in the order
+  // given, so that the first bad one raises.
+  if (kv.size() == 2 || !canMerge(kv)) {
+    for (size_t i = 0; i < kv.size(); i += 2) m = m.Set(kv[i], kv[i + 1]);
+    return m;
+  }
+  // Edits whose keys lie close together share one splice, so the nodes they have in common are
+  // rebuilt once rather than once per pair.
+  mapEntrySlice edits = buildMapData(kv);
+  for (size_t next = 0; next < edits.size();) {
+    // Both cursors belong to the current m, so they are made anew for each run. The merge moves
+    // its own; the splice needs one that still stands at the start of the run.
+    cursorPtr start = m.getCursorAtValue(edits[next].key).first;
+    cursorPtr walk = m.getCursorAtValue(edits[next].key).first;
+    const spliceRun run = mergeRun(std::move(walk), edits, next);
+    m = m.splice(std::move(start), run.deleteCount, run.entries);
   }
   return m;
 }
